When the cockpit driver changes gear, his hand goes to the stick but his left foot only rests on the clutch pedal. Unless it is braking, that foot has an angle and a push of zero for the whole shift, which looks wrong beside a moving hand.

While a cockpit shift plays, the left foot should press the clutch and let it come up again in step with the hand. A left foot that is on the brake should stay there. The choice of pedals for throttle and brake, and the right foot's movement, should stay as they are.

`UpdateFeet` decides on every update where each foot stands, how far it is tipped and how far it is pushed down. It does this in a chain of seven branches on the current and previous throttle and brake values and on `leftFootBraking`. In every branch where the left foot is sent to `clutchPedal`, `leftFootAngle` is set to the literal 0.0f, and `leftPush` follows from that angle. The clutch is therefore a footrest: no input can press it.

Meanwhile `ShiftController::Update` already knows how far a gear change has come. It takes the weight of the watched motion instance and slides the solver's goal from the animated hand to the stick by that weight. At a weight of 0.25 the goal is a quarter of the way there, and at 1 it is on the stick. That weight is just what the clutch needs, because the foot should go down as the hand reaches over and come up as the hand leaves.

So I drive the clutch from the same weight instead of starting a timer of its own. A separate clutch timer would need new state in the class and would have to copy the shift's fade times, which contain a random part and depend on the steering. Reading the weight needs no new field, and the foot cannot drift away from the hand.

The weight may only be read while the motion system still holds the instance, since it deletes faded instances by itself. `ShiftController::Update` makes that check inline today. I move it into a small local function, `ShiftWeight`, which gives the weight of a playing shift and 0 otherwise, and both the hand and the foot call it.

With that function the early return in the controller has no purpose. With no shift playing, the weight is 0 and the blend gives zero times `targetOffset` plus one times the hand position, which is the hand position itself. The solver gets the same goal as from the separate `SetGoal(hand)` call, so the two cases become one formula.

The seven branches of the pedal chain have only three different outcomes. The right foot is on the accelerator with the left on the clutch, or the right foot is on the brake with the left on the clutch, or the right foot is on the accelerator with the left on the brake. Five of the branches put the left foot on the clutch, so adding the clutch to the present form means repeating the same expression five times. I separate the choice, which goes into `ChooseStance`, from the placing of the feet, which `UpdateFeet` then does once per foot.

The choice has to come out the same for all inputs. Both values at zero, or a positive throttle with a brake at or below zero, give the accelerator stance. With both pedals down and no left-foot braking, a rising throttle with a falling brake gives the accelerator stance, and a falling throttle with a rising brake gives the right foot on the brake. Any other case with both pedals down gives left-foot braking. With the throttle at or below zero and the pedals not both at zero, the remembered `leftFootBraking` decides between the two braking stances.

One detail is easy to lose in this step. In the branch where the throttle is released but the left foot keeps braking, the right foot's angle is 0.0f and not the throttle value. A throttle below zero can reach that branch, so the new code takes the throttle for the right foot only when it is positive and uses zero otherwise.

Take a driver coasting with throttle and brake at 0 while a shift has a weight of 0.5. The present lines take the first branch and give `leftFootAngle` 0 and `leftPush` 0. The new lines choose the accelerator stance and give an angle of 0.6 times 0.5, which is 0.3 radians, and a push of 0.3 times 0.05, which is 0.015 along -z. At full weight the values are 0.6 and 0.03, and without a playing shift they are 0 as today.

Now take a downshift under braking with a brake input of 0.5, so `brake` is 0.3, with the throttle at 0, `leftFootBraking` false and the shift at full weight. The right foot gets an angle of 0.3 and a push of 0.015 under both the present and the new lines. The left foot goes from 0 and 0 today to 0.6 and 0.03. This is the case where the missing clutch stands out most, because the right foot and the hand are both busy.

For the clutch travel I use 0.05 per radian, the factor the right foot already has, and not the 0.03 that the left foot uses on the brake. A clutch is normally pressed right down, and 0.03 would give only 0.018 at full weight. The brake keeps its factor: held steadily at a `brake` of 0.3 together with the throttle, the left foot still gets an angle of 0.3 and a push of 0.009. I give the three factors names, and also the 0.6 that `SetThrottle` and `SetBrake` apply, since the clutch now shares it as its full angle.

A left foot that is braking does not leave the brake for a gear change. A driver who brakes with the left foot has no foot free for the clutch, and pulling it away would swap the feet in mid-braking, which the present code takes care to avoid. If the feet change over during a shift, the left foot takes the angle of its new pedal at once while its position still travels, just as both feet do today when they change pedals.

The callers need no change. The car graphics call `StartShift` when the gear differs from the last one, and the foot picks up the weight from the instance that call starts. A car without a stick position probably never gets a cockpit shift motion, so its `cockpitShiftInstance` stays null and its clutch stays up. That suits a car shifted from the wheel.

A test should set the weight of a playing cockpit shift and check `leftFootAngle` and `leftPush` at 0.5 and at 1, and then check that both return to 0 once the instance has gone. It should check that a shift during left-foot braking leaves that foot with the brake's angle. For the rewritten choice it should walk through all seven of the present branches without a shift, including a negative throttle during left-foot braking, and compare desired positions, angles and `leftFootBraking` with today's values.

@@ -3,7 +3,9 @@
  * Setup binds both to the car's instances, parks their steering motions at the middle and builds
  * the IK for the cockpit figure's shifting arm and legs. After that the setters store steering and
  * pedal values, StartShift plays the shift motions, and Update turns the stored values into goals
- * for the IK solvers. The controllers read the driver's fields through pointers, so they must
+ * for the IK solvers. While a cockpit shift plays, its weight draws the hand to the stick and has
+ * the left foot press the clutch, unless that foot is braking.
+ * The controllers read the driver's fields through pointers, so they must
  * leave the actor before the driver is destroyed.
  */
 #include "characters/steeringanimation.h"
@@ -31,6 +33,14 @@
 
 const float kDegrees = 0.017453292f;
 
+// The angle in radians by which a fully pressed pedal tips the foot on it.
+const float kFullPedalAngle = 0.6f;
+// How far a foot goes down along -z per radian of its angle. The clutch is pressed deeper than a
+// brake under the left foot.
+const float kRightFootTravel = 0.05f;
+const float kLeftFootBrakeTravel = 0.03f;
+const float kClutchTravel = 0.05f;
+
 Vector3 V(float x, float y, float z) { return Vector3{x, y, z}; }
 Vector3 SteeringanimationMinus(const Vector3 &a, const Vector3 &b) { return V(a.x - b.x, a.y - b.y, a.z - b.z); }
 
@@ -61,6 +71,40 @@
 // before it is used.
 bool Playing(AnimationActor *actor, const MotionInstance *mi) {
   return actor && mi && actor->actor->motionSystem.ContainsInstance(mi);
+}
+
+// How far a gear change has come: the weight of its motion while the actor plays it, else 0. The
+// hand and the clutch foot both follow this value, so they move in step.
+float ShiftWeight(const AnimActor *kit, const MotionInstance *mi) {
+  return kit && mi && kit->motionSystem.ContainsInstance(mi) ? mi->weight : 0.0f;
+}
+
+// Which foot stands on which pedal.
+enum PedalStance {
+  STANCE_ACCELERATOR,       // right foot on the accelerator, left foot on the clutch
+  STANCE_RIGHT_FOOT_BRAKE,  // right foot on the brake, left foot on the clutch
+  STANCE_LEFT_FOOT_BRAKE,   // right foot on the accelerator, left foot on the brake
+};
+
+// The stance for throttle T and brake B, with Tp and Bp their values one update earlier.
+PedalStance ChooseStance(float T, float Tp, float B, float Bp, bool leftFootBraking) {
+  if (T == 0.0f && B == 0.0f) return STANCE_ACCELERATOR;
+  if (T > 0.0f) {
+    if (B <= 0.0f) return STANCE_ACCELERATOR;
+    if (!leftFootBraking) {
+      // Changing from brake to throttle: the right foot already moves over while the brake value
+      // is still running out.
+      if (Tp < T && Bp > B) return STANCE_ACCELERATOR;
+      // Changing from throttle to brake, say throttle 0.6 to 0.3 and brake 0 to 0.3: the right
+      // foot crosses although the throttle is not yet 0.
+      if (Tp > T && Bp < B) return STANCE_RIGHT_FOOT_BRAKE;
+    }
+    // Both pedals are down without such a change, so each foot takes one.
+    return STANCE_LEFT_FOOT_BRAKE;
+  }
+  // With the throttle released a braking left foot stays on the brake, so the feet do not swap in
+  // mid-braking; this ends when the brake goes to 0.
+  return leftFootBraking ? STANCE_LEFT_FOOT_BRAKE : STANCE_RIGHT_FOOT_BRAKE;
 }
 
 }  // namespace
@@ -100,17 +144,11 @@
   // as the motion moves it.
   solver->SetBendDirection(V(-elbow->world.m[0], -elbow->world.m[1], -elbow->world.m[2]));
   const Vector3 hand = solver->end->world.GetPosition();
-  const MotionInstance *mi = watched ? *watched : nullptr;
-  if (!mi || !actor->motionSystem.ContainsInstance(mi)) {
-    // With no shift playing the goal is where the hand already is, so the solver has nothing to
-    // pull.
-    solver->SetGoal(hand);
-    return;
-  }
   // The motion's weight slides the goal from the animated hand to the stick: at 0.25 it lies a
   // quarter of the way there, at 1 on the stick. The hand thus leaves and returns in step with the
-  // motion's fades.
-  const float w = mi->weight;
+  // motion's fades. With no shift playing the weight is 0 and the goal is where the hand already
+  // is, so the solver has nothing to pull.
+  const float w = ShiftWeight(actor, watched ? *watched : nullptr);
   solver->SetGoal(V(w * targetOffset.x + (1 - w) * hand.x, w * targetOffset.y + (1 - w) * hand.y,
                     w * targetOffset.z + (1 - w) * hand.z));
 }
@@ -456,12 +494,12 @@
 // becomes a foot angle of 0.6 radians.
 void SteeringAnimation::SetThrottle(float t) {
   previousThrottle = throttle;
-  throttle = 0.6f * t;
+  throttle = kFullPedalAngle * t;
 }
 
 void SteeringAnimation::SetBrake(float b) {
   previousBrake = brake;
-  brake = 0.6f * b;
+  brake = kFullPedalAngle * b;
 }
 
 void SteeringAnimation::SetHeadRoll(float angle) {
@@ -559,42 +597,32 @@
 
 void SteeringAnimation::UpdateFeet(float dt) {
   if (!cockpitInstance || !rightLegIk || !leftLegIk) return;
-  const float T = throttle, B = brake, Tp = previousThrottle, Bp = previousBrake;
-  const Vector3 brakeRight = V(brakePedal.x + brakeOffsetRight, brakePedal.y, brakePedal.z);
-  const Vector3 brakeLeft = V(brakePedal.x + brakeOffsetLeft, brakePedal.y, brakePedal.z);
-  // Which foot is where: the first row of the table that holds.
-  if (T == 0.0f && B == 0.0f) {
-    rightDesired = acceleratorPedal, leftDesired = clutchPedal;
-    rightFootAngle = 0.0f, leftFootAngle = 0.0f, leftFootBraking = false;
-  } else if (T > 0.0f && B <= 0.0f) {
-    rightDesired = acceleratorPedal, leftDesired = clutchPedal;
-    rightFootAngle = T, leftFootAngle = 0.0f, leftFootBraking = false;
-  } else if (T > 0.0f && Tp < T && Bp > B && !leftFootBraking) {
-    // Changing from brake to throttle: the right foot already moves over while the brake value is
-    // still running out.
-    rightDesired = acceleratorPedal, leftDesired = clutchPedal;
-    rightFootAngle = T, leftFootAngle = 0.0f, leftFootBraking = false;
-  } else if (T > 0.0f && Bp < B && Tp > T && !leftFootBraking) {
-    // Changing from throttle to brake, say throttle 0.6 to 0.3 and brake 0 to 0.3: the right foot
-    // crosses although the throttle is not yet 0.
-    rightDesired = brakeRight, leftDesired = clutchPedal;
-    rightFootAngle = B, leftFootAngle = 0.0f, leftFootBraking = false;
-  } else if (T > 0.0f) {
-    // Both pedals are down without such a change, so each foot takes one.
-    rightDesired = acceleratorPedal, leftDesired = brakeLeft;
-    rightFootAngle = T, leftFootAngle = B, leftFootBraking = true;
-  } else if (leftFootBraking) {
-    // The throttle is released but the left foot stays on the brake, so the feet do not swap in
-    // mid-braking; the flag clears when the brake goes to 0.
-    rightDesired = acceleratorPedal, leftDesired = brakeLeft;
-    rightFootAngle = 0.0f, leftFootAngle = B, leftFootBraking = true;
+  const PedalStance stance = ChooseStance(throttle, previousThrottle, brake, previousBrake, leftFootBraking);
+  // Kept for the next update, whose stance depends on it.
+  leftFootBraking = stance == STANCE_LEFT_FOOT_BRAKE;
+
+  if (stance == STANCE_RIGHT_FOOT_BRAKE) {
+    rightDesired = V(brakePedal.x + brakeOffsetRight, brakePedal.y, brakePedal.z);
+    rightFootAngle = brake;
   } else {
-    rightDesired = brakeRight, leftDesired = clutchPedal;
-    rightFootAngle = B, leftFootAngle = 0.0f, leftFootBraking = false;
-  }
-  // A full pedal, angle 0.6, pushes the right foot 0.03 and the left 0.018 along -z.
-  rightPush = rightFootAngle * 0.05f;
-  leftPush = leftFootAngle * 0.03f;
+    rightDesired = acceleratorPedal;
+    rightFootAngle = throttle > 0.0f ? throttle : 0.0f;
+  }
+  // A full pedal, angle 0.6, pushes the right foot 0.03 along -z.
+  rightPush = rightFootAngle * kRightFootTravel;
+
+  if (leftFootBraking) {
+    // A gear change does not take the foot off the brake. A full brake pushes it 0.018.
+    leftDesired = V(brakePedal.x + brakeOffsetLeft, brakePedal.y, brakePedal.z);
+    leftFootAngle = brake;
+    leftPush = leftFootAngle * kLeftFootBrakeTravel;
+  } else {
+    // The clutch goes down as the hand travels to the stick, by 0.03 once it is there, and comes
+    // up again as the shift motion fades out. Between shifts the foot only rests on the pedal.
+    leftDesired = clutchPedal;
+    leftFootAngle = kFullPedalAngle * ShiftWeight(cockpitActor ? cockpitActor->actor : nullptr, cockpitShiftInstance);
+    leftPush = leftFootAngle * kClutchTravel;
+  }
   // Each axis moves on its own at one unit per second. From the left-hand drive accelerator to the
   // brake, leaving out the brake offset, x takes 0.11 s and z is there after 0.05 s.
   rightTarget = V(Approach(rightTarget.x, rightDesired.x, dt), Approach(rightTarget.y, rightDesired.y, dt),
